A protected application key is one long unbroken string. If it gets wrapped or edited by hand in the configuration, a space, tab or line break can end up inside its encoded part. All the characters that matter are still there, yet the value no longer unprotects: it comes back as stored and looks like one protected for another user. Such blanks in the encoded part should be ignored, so that the key can still be read. Values that are damaged in other ways must still come back exactly as stored, and the form we write must not change.

The stored form is the prefix followed by Base64, and ProtectText writes it without any blanks. UnprotectText cuts off the prefix and gives the rest to DecodeBase64. When that returns nullopt, the caller gets the stored text back. A single stray space is therefore enough to lose a key whose Base64 characters are all present and in the right order.

DecodeBase64 has two causes for this. It first requires text.size() to be a multiple of 4, and blanks count towards that size. If the blanks happen to keep the size a multiple of 4, the inner loop passes the first blank or "=" it meets to Sextet, which probably returns -1 for a blank, as it does for "=", and a negative value rejects the whole text. The function also finds groups and padding by position, through text[i + 2] and text[i + 3], so one inserted character shifts every group after it.

The consequence reaches further than the unreadable key. The command line runner and the demo pages both recognise a foreign value by the same test: LooksProtected is true and UnprotectText returns the text unchanged. A user's own value with a space in it satisfies that test today, so it is treated like a value from somebody else. If decoding tolerates the space, both places get the plain key and need no change of their own.

One way would be to copy the encoded part without its blanks and leave the decoder alone. That works, but it adds a second string only to preserve the position arithmetic. I prefer to let DecodeBase64 read one character at a time, skip blanks, and count how many characters of the current group it has taken. The group is then defined by what has been read and not by an index, and that is the property that blanks break. The three push_back lines that emit the bytes can stay as they are, because n and pad keep their meaning at the end of a group.

The rewritten loop has to refuse the same malformed texts as before. An "=" is allowed only when at least two characters of the group have been read, which rules out "T===" and a group that starts with padding. An ordinary character after an "=" is refused, which covers "TQ=A". Because pad is never reset, the same rule refuses any further data after a padded group, while another "=" there fails because the new group is still empty. A count other than zero at the end means an incomplete group, and this check takes over from the test on text.size().

Take "TWFu TQ==" as the encoded part. Its size is 9, so the present code returns nullopt at the first check. With four spaces in the gap the size is 12 and that check passes, but the second group consists of spaces and is refused. Under the new loop both spellings give the groups "TWFu" and "TQ==", and the result is the four bytes "ManM". The unbroken "TWFuTQ==" gives the same four bytes before and after.

By contrast, "TQ =A" must not become valid just because blanks are skipped. Its size is 5, so it is refused today. In the new loop the space is passed over, the "=" sets pad to 1, and the "A" is then refused because pad is greater than 0. "TQ= =" is different: without the space it is a correct final group, so it yields the single byte 0x4D. I want blanks to be harmless wherever they fall, including between two padding characters, since wrapping at a fixed width knows nothing of groups.

I count four characters as blanks: space, tab, carriage return and line feed. They are what wrapping and hand editing plausibly introduce. The prefix stays exact. LooksProtected decides whether a text carries the mark at all, and loosening it could change how ordinary keys are classified, so a text with a blank before or inside the prefix is still treated as plain. A short comment there should state this, because the encoded part now follows a different rule.

An encoded part that holds only blanks now decodes to zero bytes, just as an empty one already does. It goes on to UnprotectData, which probably refuses an empty blob, and then the stored text is returned. Whenever a later step fails, the result is built from stored and not from a cleaned version, so the blanks remain in it. The foreign-value test depends on that equality, so this is important.

A test should protect a key, insert each kind of blank at several offsets after the prefix, and expect the plain key back. It should include one blank, four blanks together, and a trailing blank after the padding. It should also take a value with a wrong character or a missing one, add a space, and expect exactly that text in return. The existing checks on damaged values should probably hold unchanged, though any case that inserts only a blank into a good value has to be looked for first.

@@ -2,7 +2,9 @@
  * Turns a key text into a prefixed Base64 string that can be stored as text, and back. Protecting
  * converts the text to UTF-8, has the platform protect the bytes, encodes them and puts the prefix
  * in front; unprotecting undoes these steps in reverse order. The prefix decides whether decoding
- * is tried at all, and a failure at any later step hands the stored text back as it came.
+ * is tried at all, and a failure at any later step hands the stored text back as it came. Blanks
+ * that wrapping or hand editing has left in the encoded part are skipped while decoding;
+ * protecting itself writes none.
  */
 #include "environment/KeyProtection.h"
 
@@ -36,6 +38,11 @@
     return out;
 }
 
+// The characters that wrapping or hand editing may leave between those of the encoded part.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 int Sextet(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'a' && c <= u'z') return c - u'a' + 26;
@@ -45,27 +52,37 @@
     return -1;
 }
 
-// Strict: only whole, correctly padded groups; anything else is not our stored form.
+// Strict apart from blanks, which are skipped wherever they stand: only whole, correctly padded
+// groups; anything else is not our stored form.
 std::optional<Bytes> DecodeBase64(TextView text) {
-    if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding counts in the last group only; elsewhere "=" reaches Sextet, which returns -1
-        // and so rejects the text. "TQ==" has pad 2 and yields one byte, while "TQ=A" has pad 1
-        // with "=" in third place and is refused below.
-        int pad = last ? (text[i + 3] == u'=') + (text[i + 2] == u'=') : 0;
-        if (pad == 1 && text[i + 2] == u'=') return std::nullopt;
-        unsigned n = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = k >= 4 - pad ? 0 : Sextet(text[i + static_cast<size_t>(k)]);
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<unsigned>(v);
+    // The group being read: its bits, how many of its four characters are in, and how many of
+    // those were "=". Blanks shift positions in the text, so groups are counted, not indexed.
+    unsigned n = 0;
+    int filled = 0;
+    int pad = 0;
+    for (char16_t c : text) {
+        if (IsBlank(c)) continue;
+        // "=" may stand in third and fourth place only, and no other character may follow it.
+        // "TQ==" has pad 2 and yields one byte, while "TQ=A" is refused at the "A". As pad is
+        // never reset, a padded group is also the last one.
+        int v = 0;
+        if (c == u'=') {
+            if (filled < 2) return std::nullopt;
+            ++pad;
+        } else {
+            v = Sextet(c);
+            if (v < 0 || pad > 0) return std::nullopt;
         }
+        n = n << 6 | static_cast<unsigned>(v);
+        if (++filled < 4) continue;
         out.push_back(static_cast<char>(n >> 16));
         if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
         if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+        n = 0;
+        filled = 0;
     }
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
@@ -77,12 +94,15 @@
     return Text(kPrefix) + Base64(platform::ProtectData(platform::ToUtf8(plain)));
 }
 
-// A text shorter than the prefix compares unequal, as substr stops at its end.
+// A text shorter than the prefix compares unequal, as substr stops at its end. The prefix has to
+// match exactly: blanks are skipped only after it.
 bool LooksProtected(TextView stored) { return stored.substr(0, kPrefix.size()) == kPrefix; }
 
 Text UnprotectText(TextView stored) {
     if (!LooksProtected(stored)) return Text(stored);
     try {
+        // Only the decoder passes over blanks. A text handed back below still holds them, so
+        // callers can compare it with what they passed in.
         std::optional<Bytes> blob = DecodeBase64(stored.substr(kPrefix.size()));
         if (!blob) return Text(stored);
         std::optional<Bytes> plain = platform::UnprotectData(*blob);
